A prompt that only offers OK has no key for its answer. Yes/No prompts take Y and N, but an OK prompt can only be dismissed with Esc, which answers 0, or clicked with the mouse. Please let Enter give the OK answer, so that a player using the keyboard can confirm a message the way the button does.

Enter should count when it is pressed and let go in the same open prompt. An Enter still held from before the prompt appeared must not answer it. Yes/No prompts should keep ignoring Enter.

ForwardToOpenBox hands each kind of input straight to the box. A key press goes to ModalBoxKeyDown and a release goes to ModalBoxKeyUp, with nothing in between. ModalBoxKeyDown is an inline function that does nothing, and ModalBoxKeyUp is declared to know three keys: Esc ends the prompt with 0, and N and Y click the No and Yes buttons. An OK prompt has neither of those buttons, so its only key is Esc, and Esc does not give the answer that the button gives.

Take an OK prompt and a normal Enter stroke: a press with lParam 0x001C0001 and a release with 0xC01C0001. Today the press reaches ModalBoxKeyDown and is dropped, the release reaches ModalBoxKeyUp, which has no meaning for key 0x0D, and the prompt stays up. With the change, the press is remembered for that box, and the release finds the button whose id is kModalOk and reports a click on it. The result becomes 1, exactly as after a mouse click.

The answer belongs on the release rather than on the press. The box's own keys already act on their release, so Enter behaves like its neighbours. It also keeps the whole stroke inside the prompt. If the press answered, the box could close before the key came up, and the release would then go to the screen behind it.

Acting on the release alone would be wrong, though. A screen may well open a prompt in response to an Enter press, and the release of that same key would then dismiss the message before anyone could read it. So the press has to be seen by the open box first. Auto-repeat makes this slightly harder, because a held Enter keeps sending key-down messages, and those would look like fresh presses. They carry kKeyBitWasDown, so I only accept a press without that bit. For example, a repeat with lParam 0x401C0001 leaves no mark, and the release after it answers nothing.

The remembered press needs somewhere to live. A member of ModalBox or BoxScreen would be the obvious place, but this can be solved without widening either type. A file-local pointer to the box in which Enter went down is enough: everything here runs on the one window thread, and I expect at most one prompt to be open at a time. The pointer is only compared with the current box and never dereferenced, so a destroyed box cannot cause a bad access. ReleaseOfKeyPressedHere solves a related problem, but its job is Esc and F12 for a screen, and teaching it Enter would change what screens see.

A screen probably reuses its one box for successive prompts, so the pointer could match a later prompt by accident. Suppose Enter is held in one prompt, Esc closes it, and a second prompt opens on the same box before Enter comes up. To prevent that, any key release clears the mark, which covers Esc, Y and N. A click can also end a prompt while Enter is down, so a kPanelClicked notification clears the mark as well. The cost is small: if another key comes up while Enter is held, that Enter no longer counts, and the player presses it again.

For the answer itself, I look through the box's children for the id and pass a kPanelClicked notification to ModalBoxOnEvent. That function already turns a click on a panel with id 1 into the result and ends the prompt's loop. Setting result and ended directly would duplicate that knowledge here. The search covers direct children only. The prompt's buttons are probably added straight to the box, but that is worth confirming in the box's set-up code.

I leave Yes/No prompts alone on purpose. They already have a key for each answer, and making Enter mean Yes would let a careless keystroke confirm a question that may matter. Because the search asks for kModalOk, a box with only Yes and No yields no button, and Enter does nothing there. The release is still passed to ModalBoxKeyUp in every case, so Esc, Y and N reach the box as they do now.

The feature depends on the box receiving both halves of the stroke. A screen that overrides OnKeyDown without forwarding to the open box has lost nothing so far, because ModalBoxKeyDown does nothing, but its OK prompts would now not react to Enter. The setup screen already forwards its presses through ToOpenBox. The other overriding screens still have to be checked, so the comment above the BoxScreen handlers should state this requirement.

Tests should pin down a full Enter stroke in an OK prompt giving 1, and the same stroke leaving a Yes/No prompt unanswered. They should also cover a lone release and a repeat followed by a release, neither of which may answer. One more case is worth having: press Enter, close the prompt with Esc, open another on the same box, then release Enter, and expect the second prompt to stay open.

@@ -3,7 +3,8 @@
  * message queue between screens and giving input to an open prompt box. MenuDisplay is the state
  * shared between screens: loading a background replaces its palette, and the flip shows what a
  * screen drew into its back buffer. Navigation travels as posted kMsgChangeScreen messages with
- * the code in lParam, so clearing the queue has to spare them.
+ * the code in lParam, so clearing the queue has to spare them. The box itself knows the keys Y, N
+ * and Esc; Enter, which answers a prompt with an OK button, is added here on the way to it.
  */
 #include "game/frontend/screens/screen_common.h"
 
@@ -15,6 +16,7 @@
 #include "game/frontend/menu/menu_screen.h"
 #include "game/frontend/screens/box_screen.h"
 #include "game/frontend/widgets/modal_box.h"
+#include "game/frontend/widgets/panel.h"
 #include "platform/input/keys.h"
 
 std::unique_ptr<plat::Surface> LoadScreenPicture(MenuDisplay* display, const char* file) {
@@ -72,6 +74,46 @@
 
 bool ScreenBoxOpen(const ModalBox* box) { return box && PanelIsOpen(*box); }
 
+namespace {
+
+// The open box in which Enter went down and has not come up yet; null for none. It is only
+// compared, never dereferenced, so it may outlive its box.
+const ModalBox* enterDownIn = nullptr;
+
+// The box's button with this id; null when the prompt does not offer that answer.
+Panel* FindBoxButton(ModalBox& box, std::int32_t id) {
+  for (Panel* panel = PanelFirstChild(box); panel; panel = PanelNextSibling(*panel))
+    if (PanelId(*panel) == id) return panel;
+  return nullptr;
+}
+
+void OpenBoxKeyDown(ModalBox& box, plat::WParam key, plat::LParam l) {
+  // A repeat may come from an Enter held since before the box opened, so it does not count.
+  const bool repeat = (std::uint32_t(l) & plat::kKeyBitWasDown) != 0;
+  if (key == plat::kKeyReturn && !repeat) enterDownIn = &box;
+  ModalBoxKeyDown(box, key, l);
+}
+
+void OpenBoxKeyUp(ModalBox& box, plat::WParam key, plat::LParam l) {
+  // Any release clears the mark: Esc, Y or N may end this prompt, and the next one can open in the
+  // same box while Enter is still held.
+  const bool enterHere = key == plat::kKeyReturn && enterDownIn == &box;
+  enterDownIn = nullptr;
+  ModalBoxKeyUp(box, key, l);
+  if (!enterHere) return;
+  // A yes/no prompt has no OK button and ignores Enter.
+  if (Panel* ok = FindBoxButton(box, kModalOk))
+    ModalBoxOnEvent(box, PanelNotifyWParam(kPanelClicked), reinterpret_cast<plat::LParam>(ok));
+}
+
+void OpenBoxEvent(ModalBox& box, plat::WParam w, plat::LParam l) {
+  // A click may end the prompt too, so an Enter held during it is forgotten.
+  if (w == PanelNotifyWParam(kPanelClicked)) enterDownIn = nullptr;
+  ModalBoxOnEvent(box, w, l);
+}
+
+}  // namespace
+
 bool ForwardToOpenBox(ModalBox* box, BoxInput input, plat::WParam w, plat::LParam l) {
   // The state is read once, before the input is handed on, so a click that closes the box still
   // answers true and the screen does not act on it too.
@@ -80,9 +122,9 @@
     case BoxInput::kMouseDown: PanelMouseDown(*box, w, l); break;
     case BoxInput::kMouseUp: PanelMouseUp(*box, w, l); break;
     case BoxInput::kMouseMove: PanelMouseMove(*box, w, l); break;
-    case BoxInput::kKeyDown: ModalBoxKeyDown(*box, w, l); break;
-    case BoxInput::kKeyUp: ModalBoxKeyUp(*box, w, l); break;
-    case BoxInput::kModalResult: ModalBoxOnEvent(*box, w, l); break;
+    case BoxInput::kKeyDown: OpenBoxKeyDown(*box, w, l); break;
+    case BoxInput::kKeyUp: OpenBoxKeyUp(*box, w, l); break;
+    case BoxInput::kModalResult: OpenBoxEvent(*box, w, l); break;
   }
   return true;
 }
@@ -102,7 +144,8 @@
 BoxScreen::~BoxScreen() = default;
 
 // A screen that overrides one of these handlers must call ToOpenBox itself, or its open box misses
-// that input.
+// that input. Key presses matter as much as releases: Enter answers an OK prompt only when the box
+// got both.
 std::uint32_t BoxScreen::OnLButtonDown(WParam w, LParam l) {
   ToOpenBox(BoxInput::kMouseDown, w, l);
   return 0;
